The fuzz target only tries an input on a formula engine that is new or already holds that same formula with the same parameter values. In the program an engine can be compiled again after holding something else, so leftovers from an earlier formula would go unnoticed here. We want the target to also try the input on an engine that previously held a different formula, a refused formula, or the same text with other parameter values. It must trap if the compile code, the compiled elements or the point-by-point evaluations differ from those of a new engine.

Provar declares its own Calculador called calc at the top, compiles the input into it and checks the code, Compilat() and the number of elements. Because calc is constructed afresh on each call, that compilation always starts from an engine that has held nothing. LLVMFuzzerTestOneInput calls Provar twice, once with default Parametres and once with values picked by nibbles, but no engine passes from the first call to the second.

That is a gap, because Calculador is an object with state. It keeps its elements, evaluation steps, constants and a compiled flag as members, and CompilarFuncio can be called on it again. A count that is not reset, a constant kept from the previous formula, or a flag left true after a refused compilation would only show on the second use. I have no evidence that any of these faults exists. The point is that the fuzzer could not find them on a first compilation.

The right oracle is already at hand. Whatever a new engine does with a text and a set of parameters, a used one must do as well, so I compare the two instead of writing expected results. ProvarReutilitzat takes the used engine, the new one and the code that the new one got. It compiles the same text in the used engine, then requires the same code and the same Compilat(). This works for any input bytes, including those that are refused.

For the earlier formulas I choose three fixed texts. The first is long and contains X, so most short inputs leave fewer elements than it did. The second, "2*3+4", has no X, so its whole value is constant. The third, "(X+1", leaves a parenthesis open and should be refused with CompParentesiObert, so the input then follows a failure. I considered cutting the earlier formula out of the input itself, but the fuzzer would rarely produce two useful formulas at once, and the formula text is meant to stay the whole input. I also rejected a static engine that survives between inputs, because a trap would then depend on earlier runs and a saved input would not reproduce it.

The change of parameters needs an engine that lives across both calls of Provar, so LLVMFuzzerTestOneInput owns one called usat and passes it by reference. Provar first tries usat with whatever it holds, and then once after each of the three earlier formulas. Since the input is the last thing compiled in that loop, the second call of Provar finds usat with the same text under the default parameters. In the first call, the first try meets an empty engine, which is redundant but harmless and keeps the code free of a special case.

Take the input "A+X". Under the default parameters A is 1, so at X = 1 a new engine should give 2. The first byte is 0x41, whose low nibble is 1, so the second call sets A to kValorsParametre[1], which is 0, and the value at X = 1 should be 1. Under the present lines each of those results comes from a separate new calc. With the change, usat goes from the first compilation to the second, and if it kept the old constant it would give 2 where calc gives 1, so the target traps.

Take also the input "A)", which should be refused with code 1. Today a new engine refuses it, and nothing was there before to leave behind. With the change, usat compiles "2*3+4" and then "A)". If the compiled flag survived the refusal, Compilat() would differ from that of calc, and without that check an evaluation could return 10. ProvarReutilitzat therefore requires AvalSenseValorReal from usat after any refusal. The header says that this code is returned when nothing has compiled successfully, and I read it as covering a refusal after an earlier success. That reading still has to be confirmed by running the target.

The comparison of elements needs some care. I compare codi with strncmp, because bytes after its terminating zero carry no meaning and might keep old letters. I compare valor bit by bit only when codi is empty, since the header says that an empty code marks a number, and the field is probably not written for the other elements. After a refusal I do not compare the elements at all, because a partly built list promises nothing.

For evaluation, both engines run the same scalar routine at every value of kAbscisses, so I can demand equal codes and, where the code is 0, identical bits. I leave AvaluarFuncioMostres out of this comparison. Its sines and cosines come from a vector routine that may differ in the last places, and I do not want to rest an exact check on that.

The cost is seven more compilations, and evaluations after four of them, for each call of Provar, so throughput drops somewhat, which I accept for the extra state covered. The opening comment also has to change, because it says that the input is compiled twice. It should say that the input is tried twice and mention the used engine. Running the target over an existing corpus is the natural test: it should finish without a trap, and deliberately skipping the reset of the compiled flag in a local build should make it trap.

@@ -1,9 +1,10 @@
 // Any bytes as a formula: CompilarFuncio must compile or refuse them with a
 // code, AvaluarFuncio must give a value or an evaluation code, and
-// CalcularExpressio must agree with the two. The input is compiled twice: with
+// CalcularExpressio must agree with the two. The input is tried twice: with
 // every parameter at 1, and with parameters picked by the nibbles of the first
 // three bytes (so the fuzzer varies them by mutating those bytes; the formula
-// text itself is always the whole input).
+// text itself is always the whole input). Each time, an engine that has already
+// held other formulas must give the same as a new one.
 #include "engine/UnitCalcular.h"
 
 #include <cmath>
@@ -22,9 +23,44 @@
 
 constexpr double kAbscisses[] = {0, 1, -1, 2, -2, 0.5, -7.5, 7.5, 1.570796, 1e-20, 1e18, -1e18};
 
+// What an engine holds before it gets the input: a long formula, one without X,
+// and one that is refused for its open parenthesis.
+constexpr std::string_view kFormulesPrevies[] = {
+    "(X+1)*(X-2)/(X+3)^2-4*X^3+(5*X-6)/(X+7)", "2*3+4", "(X+1"};
+
 void Fallar() { __builtin_trap(); }
 
-void Provar(std::string_view text, const tracima::Parametres& par) {
+// Compiles `text` in `usat`, whatever it held before, and compares it with `nou`,
+// an engine that has compiled only this text, with the result `codi`.
+void ProvarReutilitzat(tracima::Calculador& usat, const tracima::Calculador& nou, int codi,
+                       std::string_view text, const tracima::Parametres& par) {
+    if (usat.CompilarFuncio(text, par) != codi) Fallar();
+    if (usat.Compilat() != nou.Compilat()) Fallar();
+    if (codi != 0) {
+        // The formula held before the refused one cannot be evaluated any more.
+        double valor = 0;
+        if (usat.AvaluarFuncio(0, valor) != tracima::AvalSenseValorReal) Fallar();
+        return;
+    }
+
+    if (usat.NombreElements() != nou.NombreElements()) Fallar();
+    for (int i = 1; i <= nou.NombreElements(); ++i) {
+        const tracima::ElementCompilat& a = usat.Element(i);
+        const tracima::ElementCompilat& b = nou.Element(i);
+        if (std::strncmp(a.codi, b.codi, sizeof a.codi) != 0) Fallar();
+        // The value only counts in a number, which has an empty code.
+        if (a.codi[0] == 0 && std::memcmp(&a.valor, &b.valor, sizeof a.valor) != 0) Fallar();
+    }
+    for (double x : kAbscisses) {
+        double esperat = 0;
+        double valor = 0;
+        const int aval = nou.AvaluarFuncio(x, esperat);
+        if (usat.AvaluarFuncio(x, valor) != aval) Fallar();
+        if (aval == 0 && std::memcmp(&valor, &esperat, sizeof valor) != 0) Fallar();
+    }
+}
+
+void Provar(std::string_view text, const tracima::Parametres& par, tracima::Calculador& usat) {
     tracima::Calculador calc;
     const int codi = calc.CompilarFuncio(text, par);
     if (codi < 0 || codi > 10 || codi == 6) Fallar();
@@ -65,6 +101,14 @@
         if (calc.AvaluarFuncio(0, valor) != tracima::AvalSenseValorReal) Fallar();
     }
 
+    // First over what the engine holds from the previous call (the same text with
+    // other parameters), then over each of the earlier formulas.
+    ProvarReutilitzat(usat, calc, codi, text, par);
+    for (std::string_view previa : kFormulesPrevies) {
+        usat.CompilarFuncio(previa, par);
+        ProvarReutilitzat(usat, calc, codi, text, par);
+    }
+
     double alfa = 0;
     const int estat = tracima::CalcularExpressio(text, par, alfa);
     if (estat < 0 || estat > 2) Fallar();
@@ -80,7 +124,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Provar(text, tracima::Parametres{});
+    // Lives for one input only, so that a failure can be reproduced from that input.
+    tracima::Calculador usat;
+    Provar(text, tracima::Parametres{}, usat);
 
     tracima::Parametres par;
     for (int i = 0; i < 6; ++i) {
@@ -88,6 +134,6 @@
         const int nibble = byte < size ? (data[byte] >> (4 * (i % 2))) & 15 : 0;
         par[i] = kValorsParametre[nibble];
     }
-    Provar(text, par);
+    Provar(text, par, usat);
     return 0;
 }
